When a listing round-trip test fails, its output often does not say why. A failed first assembly prints the case name run together with the diagnostics, a failed print gives no reason, and a failed second assembly prints neither case nor diagnostics. A byte mismatch in a long program may show two identical-looking prefixes, and a missing diagnostic does not show what was reported instead. Make these failures explain themselves, so that a broken case can be understood from the test output alone. What the tests accept and reject must stay the same.

The round-trip test assembles a listing, prints the program, assembles the printed text again and compares the bytes. The checks themselves are sound, but several of them say little when they fail. The cause is what each assertion streams: sometimes the wrong thing, sometimes nothing. As the tests exist to catch a disagreement between the assembler and the printer, a failure should show what that disagreement is.

The first assembly streams c.name and then diagnostics with nothing between them. The header documents diagnostics as lines of the form "name:line: error: message", and the name passed in is c.name itself. An error on line 3 of the strings case therefore appears as "stringsstrings:3: error: ...". With a colon and a space after the case name, the same failure reads "strings: strings:3: error: ...". The name then appears twice, but I keep the leading one because it still identifies the case if diagnostics is empty.

printListing takes an optional why argument, and its contract says that it returns false with a reason when the bytes are not a program file at all. The test leaves that argument out, so the reason is lost at the one moment when it matters. I pass a local string and stream it after the case name. The argument is a plain output pointer with a null default, so supplying it should not affect the listing; that is the only assumption I make about it.

The second assembly is the least helpful of the three calls, because its assertion streams nothing. The loop runs over a table, so a failure there does not even identify the case. It also receives the same name and the same diagnostics string as the first assembly, so merely streaming diagnostics would leave a reader unsure which pass had complained. I give the second pass its own string and say in the message that the printed listing was being assembled. A separate string also means that the message does not depend on whether assembleListing clears or appends to its output.

The byte comparison needs more than a case name. GoogleTest prints only the first 32 elements of a container, so two 40-byte programs that differ only at offset 35 come out as two identical prefixes followed by an ellipsis. The assertion is right to fail, but the output hides the reason. I want a small helper, sameBytes, which returns a testing::AssertionResult. If the byte at offset 35 is 7 where 9 is expected, it says "got 40 bytes, expected 40; first difference at offset 35 (7 instead of 9)".

The awkward input for that helper is a program that is a strict prefix of the other. The scan has to stop at the shorter size, and there is no pair of bytes to show at that offset, so the helper reports only the sizes and the offset. For 38 bytes against 40 with a common beginning, that is "got 38 bytes, expected 40; first difference at offset 38". The byte values are converted to int, because streaming a uint8_t would write a character. Success is decided by the vectors' own operator==, so the check is exactly as strict as EXPECT_EQ.

I leave the comparison of listing with text as it is. GoogleTest already shows a line-by-line difference for multi-line strings, and a helper of my own would only repeat that. It also has to stay non-fatal, since the comment above it explains that the byte comparison should still run after a text difference. The fatal assertions stay fatal too: there is no point in printing a program that failed to assemble, or in comparing bytes after the second pass fails.

The diagnostics test has a similar problem. Each check compares the result of find with std::string::npos, so a missing message prints the expression and the same huge number twice. Suppose the assembler wrote "undefined label 'nowhere'" without the at sign: today's failure would not reveal that wording. A second helper, reports, does the same substring search and, on failure, prints the wanted message followed by the whole diagnostics text. Streaming diagnostics onto three separate EXPECT_NE lines would also work, but it would repeat the same tail and keep the useless numbers.

No new test case is called for, because no accepted or rejected input changes. What has to hold is that the three expected diagnostics are still searched for with the same text, line numbers included, and that every round-trip case still goes through both assemblies. Both helpers belong in the test's unnamed namespace, next to the test that uses them. They need only GoogleTest and the string and vector types that the tests already use.

@@ -43,22 +43,51 @@
     {"raw words", "  WORD 300 WORD 600\n  END\n"},
 };
 
+// Compares two programs and names the first byte that differs. GoogleTest prints only the first
+// elements of a long vector, so a difference further in would not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one program is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << " (" << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]) << ")";
+  }
+  return failure;
+}
+
 TEST(ListingRoundTrip, PrintsWhatWasAssembled) {
   for (const Case& c : kCases) {
     std::string text = std::string(kHeader) + c.body;
     std::vector<uint8_t> program;
     std::string diagnostics;
-    ASSERT_TRUE(assembleListing(text, c.name, program, diagnostics)) << c.name << diagnostics;
+    ASSERT_TRUE(assembleListing(text, c.name, program, diagnostics))
+        << c.name << ": " << diagnostics;
     std::string listing;
-    ASSERT_TRUE(printListing(program, listing)) << c.name;
+    std::string why;
+    ASSERT_TRUE(printListing(program, listing, &why)) << c.name << ": " << why;
     // Not fatal, so after a text difference the byte comparison below still tells whether the
     // program itself changed.
     EXPECT_EQ(listing, text) << c.name;
     // And once more through the bytes: identical files.
     std::vector<uint8_t> again;
-    ASSERT_TRUE(assembleListing(listing, c.name, again, diagnostics));
-    EXPECT_EQ(again, program) << c.name;
+    std::string againDiagnostics;
+    ASSERT_TRUE(assembleListing(listing, c.name, again, againDiagnostics))
+        << c.name << ": assembling the printed listing: " << againDiagnostics;
+    EXPECT_TRUE(sameBytes(again, program)) << c.name;
   }
+}
+
+// Looks for a message in the diagnostics and, when it is missing, shows what was reported.
+::testing::AssertionResult reports(const std::string& diagnostics, const std::string& message) {
+  if (diagnostics.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << message << "\" in the diagnostics:\n" << diagnostics;
 }
 
 TEST(ListingAssembler, ReportsErrorsWithLines) {
@@ -67,9 +96,9 @@
   // One call must report all three lines, so assembly has to go on after the first error.
   EXPECT_FALSE(assembleListing("  OP_BOGUS\n  OP_INT @nowhere\n  OP_VARSLOT NOPE\n", "t.lst",
                                program, diagnostics));
-  EXPECT_NE(diagnostics.find("t.lst:1: error: unknown item 'OP_BOGUS'"), std::string::npos);
-  EXPECT_NE(diagnostics.find("t.lst:2: error: undefined label '@nowhere'"), std::string::npos);
-  EXPECT_NE(diagnostics.find("t.lst:3: error: unknown symbol 'NOPE'"), std::string::npos);
+  EXPECT_TRUE(reports(diagnostics, "t.lst:1: error: unknown item 'OP_BOGUS'"));
+  EXPECT_TRUE(reports(diagnostics, "t.lst:2: error: undefined label '@nowhere'"));
+  EXPECT_TRUE(reports(diagnostics, "t.lst:3: error: unknown symbol 'NOPE'"));
 }
 
 }  // namespace
